When a fixture in the test support code goes wrong, the log and the returned error texts say too little to find the cause. A failed Photo.mdb write returns only the driver's text, without the step or the record. A failed card.db write does not name the file. A missing temporary folder, a picture that cannot be saved as PNG, an unwritten or unencodable LIST2.txt and a window that does not finish starting up all pass in silence. Make these failures say what failed, and where. Successful runs must behave as they do now, and success must still be an empty text.

This code prepares what other tests stand on, so a failure here usually surfaces somewhere else: a lookup finds nothing, a picture box is blank, a window has no animation link. What I want from the fixture is that it speaks at the point where it fails. At present it either says nothing or hands back a text that lacks the context needed to act on it.

The function with the most to gain is writeDatabase. Each failing step assigns query.lastError().text() to error, whether the step is making a table, preparing the record insert, inserting one of many records, inserting an outline or making an index. A test that compares the result with an empty QString therefore prints the driver's words alone, and the reader has to guess which of these steps produced them.

The same function has a subtler weakness: error doubles as the success flag. If a statement fails and the driver supplies no text, error stays empty, the later steps carry on, and the caller may be told that all is well. writeCards already guards against this case with a fixed message, but the database path does not. A composed message closes that hole, because its fixed prefix makes it non-empty whatever the driver says.

I therefore build the message in one small helper, statementFailure, which takes the name of the step and the query. It joins the step, the driver's reason and query.lastQuery(). I use lastQuery rather than the loop variable statement because the two inserts are prepared inside photoschema, so their SQL text is not at hand here. The query knows the text in both cases, and since every later step is skipped once error is set, it still holds the statement that failed.

For a record the step should identify the row. Take two records, 峰 and then 中 with BH "4", PY "zhōng" and an empty photo, and suppose that the second insert fails. Today the result is only the driver's text. With the new lines it begins with Photo.mdb: record 2 of 2 (中, BH "4", PY "zhōng", 0 photo bytes), followed by the driver's text and the insert statement in brackets. The position matters as well as the character, since a list may hold the same character twice.

An outline has no useful position, because the loop follows the hash's own order. Its step names the character and the size of the JSON in bytes instead. I leave the JSON itself out, as a stroke list can be long and would bury the reason. The photo is treated the same way: its size is enough to tell an empty picture from a real one.

All of these texts are put together with the form of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a driver message or a path could be taken for a placeholder. The numbers go through QString::number for that reason.

When db.open() fails, the result now names the full path of the file along with the driver's text. I keep the early return as it is. It leaves the named connection registered, since it skips removeDatabase, but that is a question of cleaning up and not of what is reported, so it does not belong in this change.

The functions without a return value for errors need a different channel. writeList2Bytes returns void and the header fixes its signature, so qWarning is the natural place. It now logs the file name and errorString() when the open fails, and does the same when write accepts fewer bytes than it was given or flush fails. The flush is there because QFile buffers, so a full disk may not show at the write itself. I do not abort the test from here, because the caller decides what a missing file means.

writeList2 has a failure of its own: a character outside GBK cannot be encoded, and nobody hears of it. I take the encoded bytes into a variable first, so that the conversion has certainly run before I ask the encoder about errors. A missing GBK encoder gets its own message, since that points at the Qt build and not at the fixture's characters. The bytes are still written in both cases, as they are today.

pngBytes discards the result of image.save. For a null QImage it returns an empty array today, and a record built from that looks like one that has no picture. The new lines return the same empty array but log the image, and QDebug prints a null one as such. The constructor is similar: if QTemporaryDir fails, path() is empty and the fixture files would be addressed directly under the root, so a warning with the reason saves a puzzling hunt later.

startedWindow deliberately returns the window in whatever state it has reached, and I keep that. What is lost today is which of the two waits fell short. Now a window that was never exposed and a Timer2 still active after 5000 ms give distinct messages, together with whether the window is visible, whether the store is open, the length of Text1 and the folder's path. There is a third case: Form1 emits list2Failed when LIST2.txt cannot be read, and Timer2 is finished by then, so the wait succeeds. I connect to that signal before show(), because the wait for exposure can already handle the timer, and disconnect before returning so that the caller gets the window without an extra listener. A suite that leaves LIST2.txt out on purpose would see one additional warning.

In writeCards the failure text now gives the path, the number of cards and radical forms, and the writer's reason. The header of cardschema says that the file must not exist yet, so a second call on the same folder is a plausible mistake, and the path points straight at it. Where the writer gives no reason the text says so, which keeps the rule that failure is never empty.

On success nothing changes for callers: tests such as those for the card command and the handwriting pad compare the results with QString(), and those comparisons hold as before. What changes is the wording on failure, and the code that uses these results compares them with an empty text and does not match their contents. If a test were added, I would pin down that pngBytes of a null image returns an empty array with one warning, and that a second writeCards into one folder gives a text containing card.db. The 5000 ms timeout is not worth a test, as it would only slow the suite.

@@ -5,6 +5,7 @@
 #include "form1.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -31,13 +32,46 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image, for one, can't be saved: the array stays empty, which a record takes for having
+    // no picture.
+    if (!image.save(&buffer, "PNG"))
+        qWarning() << "pngBytes: no PNG written for" << image;
     return bytes;
 }
 
-ProgramFolder::ProgramFolder() = default;
-
-// Opens a named SQLite connection to Photo.mdb in the folder and keeps the first error text met;
+namespace {
+
+// The error text of a failed step of writeDatabase: what was being done, the driver's reason and
+// the statement the query was given last. It is never empty, so that a failure for which the
+// driver has no text can't pass for success.
+QString statementFailure(const QString &step, const QSqlQuery &query)
+{
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("Photo.mdb: %1: %2 [%3]")
+        .arg(step, reason, query.lastQuery().simplified());
+}
+
+// Names a record by its place in the list, counted from 1, and by what its row was to hold.
+QString recordStep(const CharacterRecord &record, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("record %1 of %2 (%3, BH \"%4\", PY \"%5\", %6 photo bytes)")
+        .arg(QString::number(number), QString::number(count), record.hz, record.BH, record.PY,
+            QString::number(record.photo.size()));
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder()
+{
+    // Without the folder path() is empty, and the files would be addressed under the root.
+    if (!m_dir.isValid())
+        qWarning().noquote() << "ProgramFolder: no temporary folder:" << m_dir.errorString();
+}
+
+// Opens a named SQLite connection to Photo.mdb in the folder and keeps the first error met, told
+// with the step that failed;
 // once error is set every later statement is skipped, and control falls through to close and
 // remove the connection.
 QString ProgramFolder::writeDatabase(
@@ -49,37 +83,43 @@
         // The block ends the database and query objects before removeDatabase is called, as Qt
         // expects no object still using a connection it removes.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path() + QStringLiteral("/Photo.mdb"));
+        const QString file = path() + QStringLiteral("/Photo.mdb");
+        db.setDatabaseName(file);
         if (!db.open())
-            return db.lastError().text();
+            return QStringLiteral("%1 not opened: %2").arg(file, db.lastError().text());
         QSqlQuery query(db);
         for (const QString &statement : photoschema::createTables()) {
             if (error.isEmpty() && !query.exec(statement))
-                error = query.lastError().text();
+                error = statementFailure(QStringLiteral("making the tables"), query);
         }
         if (error.isEmpty() && !photoschema::prepareRecordInsert(query))
-            error = query.lastError().text();
+            error = statementFailure(QStringLiteral("preparing the record insert"), query);
         // Records go in the order of the list, each bound to the one insert prepared above.
+        qsizetype number = 0;
         for (const CharacterRecord &r : records) {
             if (!error.isEmpty())
                 break;
+            ++number;
             photoschema::bindRecord(query, r);
             if (!query.exec())
-                error = query.lastError().text();
+                error = statementFailure(recordStep(r, number, records.size()), query);
         }
         // The outline insert is prepared only when there are outlines, so with none that statement
         // is never run; outlines then follow the hash's own order, not the caller's.
         if (error.isEmpty() && !outlines.isEmpty() && !photoschema::prepareOutlineInsert(query))
-            error = query.lastError().text();
+            error = statementFailure(QStringLiteral("preparing the outline insert"), query);
         for (auto it = outlines.cbegin(); it != outlines.cend() && error.isEmpty(); ++it) {
             photoschema::bindOutline(query, it.key(), it.value());
-            if (!query.exec())
-                error = query.lastError().text();
+            if (!query.exec()) {
+                const QString step = QStringLiteral("outline of %1 (%2 bytes)")
+                                         .arg(it.key(), QString::number(it.value().size()));
+                error = statementFailure(step, query);
+            }
         }
         // Indexes are made last, after every row is in.
         for (const QString &statement : photoschema::createIndexes()) {
             if (error.isEmpty() && !query.exec(statement))
-                error = query.lastError().text();
+                error = statementFailure(QStringLiteral("making the indexes"), query);
         }
         db.close();
     }
@@ -89,18 +129,32 @@
 
 void ProgramFolder::writeList2Bytes(const QByteArray &bytes)
 {
-    // WriteOnly replaces any earlier LIST2.txt; if the file can't be opened nothing is written and
-    // no error is given.
+    // WriteOnly replaces any earlier LIST2.txt; if the file can't be opened or doesn't take every
+    // byte, that is logged with its path and the reason, and the caller goes on.
     QFile file(path() + QStringLiteral("/LIST2.txt"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "LIST2.txt not opened:" << file.fileName() << file.errorString();
+        return;
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "LIST2.txt not written whole," << bytes.size()
+                             << "bytes given:" << file.fileName() << file.errorString();
+    }
 }
 
 void ProgramFolder::writeList2(const QString &characters)
 {
     // For the characters 峰中 the file holds the GBK bytes of "峰中" followed by CR LF.
     QStringEncoder gbk("GBK");
-    writeList2Bytes(gbk(QLatin1Char('"') + characters + QStringLiteral("\"\r\n")));
+    const QString text = QLatin1Char('"') + characters + QStringLiteral("\"\r\n");
+    // Encoded before the encoder is asked for errors; the bytes are written in any case.
+    const QByteArray bytes = gbk(text);
+    if (!gbk.isValid())
+        qWarning() << "writeList2: this Qt has no GBK encoder for" << characters;
+    else if (gbk.hasError())
+        qWarning() << "writeList2: not every character can be encoded in GBK:" << characters;
+    writeList2Bytes(bytes);
 }
 
 namespace {
@@ -224,21 +278,41 @@
     const QList<card::Card> &cards, const QList<card::RadicalForm> &radicalTable)
 {
     QString error;
-    // When the writer fails without giving a text, a fixed message still makes the result
-    // non-empty, so callers can test for failure by emptiness.
-    if (!cardschema::writeFile(path() + QStringLiteral("/card.db"), cards, radicalTable, &error))
-        return error.isEmpty() ? QStringLiteral("card.db not written") : error;
+    // A failure names the file and how much it was to hold. The result is non-empty even when the
+    // writer gives no text, so callers can test for failure by emptiness.
+    const QString file = path() + QStringLiteral("/card.db");
+    if (!cardschema::writeFile(file, cards, radicalTable, &error)) {
+        return QStringLiteral("card.db not written (%1 cards, %2 radical forms) to %3: %4")
+            .arg(QString::number(cards.size()), QString::number(radicalTable.size()), file,
+                error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
     return QString();
 }
 
 std::unique_ptr<Form1> startedWindow(const ProgramFolder &folder, UrlOpener &opener)
 {
     auto window = std::make_unique<Form1>(folder.path(), opener);
+    // The program ends on this signal; here the window is returned all the same, so the reason is
+    // logged. Connected before the window is shown, as the wait for exposure may handle Timer2.
+    const QMetaObject::Connection list2Report = QObject::connect(
+        window.get(), &Form1::list2Failed, window.get(), [](const QString &message) {
+            qWarning().noquote() << "startedWindow: LIST2.txt not read:" << message;
+        });
     window->show();
-    // Waits for Timer2 only if the window was exposed, and for at most 5000 ms; qWaitFor's result
-    // is dropped, so a timeout still returns the window and the caller sees whatever state it
-    // reached.
-    if (QTest::qWaitForWindowExposed(window.get()))
-        (void)QTest::qWaitFor([&] { return !window->Timer2.isActive(); }, 5000);
+    // Waits for Timer2 only if the window was exposed, and for at most 5000 ms; a wait that falls
+    // short is logged and still returns the window, so the caller sees whatever state it reached.
+    QString shortfall;
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        shortfall = QStringLiteral("window not exposed, Timer2 not waited for");
+    else if (!QTest::qWaitFor([&] { return !window->Timer2.isActive(); }, 5000))
+        shortfall = QStringLiteral("Timer2 still active after 5000 ms");
+    if (!shortfall.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "startedWindow: " << shortfall << " (visible: " << window->isVisible()
+            << ", Photo.mdb open: " << window->Data1.isOpen()
+            << ", Text1 length: " << window->Text1.size() << ") in " << folder.path();
+    }
+    // From here on the signal is the caller's alone.
+    QObject::disconnect(list2Report);
     return window;
 }
